The rotation checks in the pose sampling tests each see only half of a quaternion. The rotation comparison accepts a wrongly scaled identity, and the check on nearly equal rotations looks only at length. Both should verify turn and unit length, so a broken Slerp cannot pass.

ExpectSameRotation judges a quaternion only by where it sends the X and Z axes. Quat's operator* on a vector adds terms built from the x, y, z part, so when that part is zero the vector comes back unchanged whatever w is. Any {0, 0, 0, k}, including the all-zero quaternion, therefore passes as the identity. The nearly equal check in TakesTheShortWayRound has the opposite gap: it measures the squared length of s but never looks at which rotation s is.

The halfway case shows the first gap. The keys at 350 and 10 degrees of yaw average, once their signs agree, to roughly {0, 0, 0, 0.996} if the result is not normalized. Today that matches Quat{} exactly, because both axes stay put. With a length check its squared length is about 0.992, which is well outside 1e-5 of 1, so it fails. For the second gap, a Slerp that simply returns its second argument passes today, since that argument has unit length. With keys 0.5 degrees apart, it sends the Z axis to y of about -0.0087 where about -0.0044 is expected, and the 1e-3 tolerance catches that.

I put the length check inside ExpectSameRotation rather than beside individual calls, so every comparison gets it and the nearly equal case can use the same helper. Comparing quaternion components directly would also catch bad lengths, but it would reject -q, which the helper deliberately treats as the same turn. Squared length is the same for q and -q, so that allowance survives. The 1e-5 tolerance is the one the nearly equal check already uses, and a NaN fails it too.

The 0.001 degree case stays, because it is the one closest to a division by zero, but half of it is far below what the axis comparison can resolve. That is why I add 0.5 degrees, where the expected quarter degree is about four times the tolerance. Slerp probably handles both angles correctly already, so this only sharpens the tests. The failure message should carry the angle so the two cases can be told apart.

@@ -3,8 +3,12 @@
 namespace engine::anim_test {
 namespace {
 
-// Same turn (q and -q alike): compare where they send two axes.
+// Same turn (q and -q alike): compare where they send two axes. The length is checked apart:
+// {0, 0, 0, w} leaves every axis in place whatever w is, and would pass for the identity.
 void ExpectSameRotation(Quat actual, Quat expected, const char* what) {
+  float lengthSquared = actual.x * actual.x + actual.y * actual.y + actual.z * actual.z +
+                        actual.w * actual.w;
+  EXPECT_NEAR(lengthSquared, 1.0f, 1e-5) << what << ": not of unit length";
   for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}}) {
     Vec3 a = actual * axis, e = expected * axis;
     EXPECT_NEAR(a.x, e.x, 1e-3) << what;
@@ -69,10 +73,13 @@
   Quat a = Quat::Euler({0, 350, 0}), b = Quat::Euler({0, 10, 0});
   ExpectSameRotation(Slerp(a, b, 0.5f), Quat{}, "halfway");
   ExpectSameRotation(Slerp(a, b, 0.25f), Quat::AngleAxis(-5, {0, 1, 0}), "a quarter");
-  // Nearly equal rotations stay finite and unit length.
-  Quat c = Quat::AngleAxis(0.001f, {1, 0, 0});
-  Quat s = Slerp(Quat{}, c, 0.5f);
-  EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1.0f, 1e-5);
+  // Nearly equal rotations stay finite and unit length, and halfway is still half the turn
+  // (0.5 degrees is wide enough for the comparison to tell it from either end).
+  for (float degrees : {0.001f, 0.5f}) {
+    std::string at = "halfway to " + std::to_string(degrees) + " degrees";
+    Quat s = Slerp(Quat{}, Quat::AngleAxis(degrees, {1, 0, 0}), 0.5f);
+    ExpectSameRotation(s, Quat::AngleAxis(degrees * 0.5f, {1, 0, 0}), at.c_str());
+  }
 }
 
 using AnimatorPose = Stage;
